When no dialogs are installed, or when a scripted question has no answer queued, the exception's message is a fixed sentence, a colon and the text that was passed. For some texts that message misleads. An empty or whitespace-only text leaves a dangling colon, a NUL inside the text cuts off the rest of what(), and a lone CR makes a terminal overwrite the message. Such messages should say that the text is empty or blank, stay complete across a NUL, ignore NULs at the end, and show lone CRs as line breaks. Messages for ordinary texts and question() must not change.

The four methods of the base Dialogs class, ask, fail, askOrCancel and inform, all do the same thing: they call rt::raise with a fixed Polish sentence, a colon, a space and the text. The UnscriptedQuestion constructor builds its std::logic_error message the same way. In all five places the text is concatenated as it stands, with no check of what it contains. That works for a plain one-line question, but it breaks down for a few inputs that a std::string can hold perfectly well.

The first weak input is a text with nothing to show. With an empty string, Dialogs::ask raises "Program nie może zadać pytania, bo nie ma okien dialogowych: " and stops after the colon. A reader cannot tell whether the caller passed nothing or whether the message was cut somewhere on the way. A text made of spaces or line breaks gives practically the same picture. In both cases the caller has a defect, and the message should point to it.

The second weak input is a NUL inside the text. RuntimeError is a std::runtime_error and UnscriptedQuestion is a std::logic_error, and both hand out their message through what(), which returns a C string. Everything after the first NUL is therefore lost to anyone who reads what(). If the text is "Plik", a NUL and "uszkodzony", the message ends at "Plik", and nothing shows that more was said.

The third weak input is a lone CR. dialogs.h states that texts may hold CR or CR LF line breaks, so this is legitimate input and not a caller's mistake. A message box can treat CR as a line break, but a terminal goes back to the start of the current line. For "Pierwsza\rDruga" the terminal writes "Druga" over the first characters of the sentence that explains the error. The most useful part of the message is the part that suffers.

The cause is the same in all of these cases: a text meant for a dialog is placed in an exception message without being adapted to it. I therefore want one function that takes the fixed sentence and the text and returns the whole message, and I want all five places to use it. I call it withText. Repairing each place separately would repeat the same conditions five times, and the wordings would sooner or later drift apart.

I considered cleaning the text earlier, in Pytanie, Niepowodzenie and the other free functions, and I reject that. Their contract in dialogs.h says that the text is passed on unchanged, and an installed Dialogs object must receive exactly what the caller wrote. The tests also compare recorded questions and messages with the original strings. Only the exception message needs the adapted form, so the adaptation belongs where that message is built.

Refusing blank texts outright with a different error is also the wrong answer. The base class already raises a run-time error for every call, and UnscriptedQuestion is deliberately not a run-time error, so that it passes through protected blocks. Changing either exception type would alter which handlers see the failure. I keep both types and the moment at which they are thrown, and I change only the wording for the awkward texts.

For a text with nothing to show, the colon gives way to a note in parentheses. An empty text produces "Program nie może zadać pytania, bo nie ma okien dialogowych (tekst jest pusty)". A text that holds only spaces, tabs, CR or LF gets a different note, "tekst składa się z samych białych znaków". I keep the two apart because they suggest different mistakes in the caller: a value that was never filled in, or a text assembled from parts that turned out to be blank.

A NUL in the middle of the text is written as the two visible characters \0. Dropping it silently would also keep the rest of the text, but it would hide the fact that the caller passed something odd. With the example above, what() becomes the fixed sentence followed by ": Plik\0uszkodzony", where \0 is now a backslash and a digit. The message is complete, and it shows where the stray character stands.

NULs at the end need separate treatment, because making them visible would worsen messages that read well today. A text copied from a fixed-size buffer may carry a tail of them, and what() currently hides that tail by stopping at the first one. If each were written as \0, a good message would gain a row of noise. I remove the trailing NULs before anything else. As a consequence, a text made only of NULs is reported as empty, which is how it looks to a reader.

A lone CR becomes CR LF, while an existing CR LF pair stays as it is. I prefer CR LF to a bare LF because it is the other line break that these texts already use, so code reading the message meets no new form. The check has to look at the following character and must also handle a CR in the last position, where there is no following character. In "\r\r\n" the first CR is lone and the second belongs to a pair, so the result is two line breaks.

For ordinary texts the result must be identical to today's. "Zapisać zmiany?" contains no NUL and no CR, and it is not blank, so withText returns the sentence, a colon, a space and the text, byte for byte as before. Polish letters are multi-byte in UTF-8, but no byte of such a sequence equals NUL, CR, LF, tab or space, so working byte by byte is safe.

UnscriptedQuestion also stores the question in m_question and returns it from question(). That member keeps receiving the raw argument, because a test may compare it with the string it passed. Only what() gets the adapted text. Since the two can now differ, I say so in a comment at the constructor, and the comment at the top of the file gets a short paragraph on the same distinction.

Tests should pin down the boundaries. On the base class I would check an empty text, a text of spaces and line breaks, a NUL in the middle, NULs only at the end, a lone CR in the middle and at the end, and a CR LF pair that must survive unchanged. One plain text should be compared with the complete message, so that the ordinary wording is fixed. For UnscriptedQuestion, one case with a lone CR should show that what() has CR LF while question() still equals the original.

@@ -4,6 +4,10 @@
  * host has to install its own object to show something. ScriptedDialogs is the headless one:
  * questions take answers from the front of a queue, and what was asked or shown goes into one
  * ordered record that the list getters filter by kind.
+ *
+ * The exceptions thrown here carry the text in a form that survives what() and printing (see
+ * withText). That form is for their messages only: dialogs get the text, and the record and
+ * UnscriptedQuestion::question() keep it, exactly as the caller passed it.
  */
 #include "host/common/dialogs.h"
 
@@ -12,6 +16,63 @@
 namespace common {
 
 namespace {
+
+// The text without the NULs at its end, such as a fixed-size buffer leaves behind. what() never
+// showed them, and they say nothing to the reader.
+std::string withoutTrailingNuls(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// True for a CR that is a line break of its own, not the first half of a CR LF pair. `i` is a
+// position within the text.
+bool isLoneCr(const std::string& text, std::size_t i) {
+  if (text[i] != '\r') return false;
+  const std::size_t after = i + 1;
+  return after == text.size() || text[after] != '\n';
+}
+
+// The text as an exception can carry it. what() hands out a C string, and its reader may well
+// print it to a terminal, so two characters need another form there:
+//  - a NUL would end the message and lose the rest of the text; it is written as \0 instead;
+//  - a lone CR would send the terminal back to the start of the line, and the rest of the text
+//    would overwrite the message; it becomes CR LF, the other line break these texts use.
+// All other characters are copied unchanged.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') {
+      out += "\\0";
+    } else if (isLoneCr(text, i)) {
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What to say in place of a text that shows nothing when printed. The result is empty when the
+// text has something to show.
+std::string blankNote(const std::string& text) {
+  if (text.empty()) return "tekst jest pusty";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "tekst składa się z samych białych znaków";
+  }
+  return {};
+}
+
+// The message of an exception about a text that could not be shown or answered: the problem, a
+// colon and the text. A blank text is named as such, because a message that ends at the colon
+// looks as if it had been cut off.
+std::string withText(const std::string& problem, const std::string& text) {
+  const std::string shown = withoutTrailingNuls(text);
+  const std::string note = blankNote(shown);
+  if (!note.empty()) return problem + " (" + note + ")";
+  return problem + ": " + printable(shown);
+}
 
 // The host keeps its dialogs behind one slot, so that a host or a test can
 // put another implementation in place at any time.
@@ -24,19 +85,19 @@
 }  // namespace
 
 bool Dialogs::ask(const std::string& text) {
-  rt::raise("Program nie może zadać pytania, bo nie ma okien dialogowych: " + text);
+  rt::raise(withText("Program nie może zadać pytania, bo nie ma okien dialogowych", text));
 }
 
 void Dialogs::fail(const std::string& text) {
-  rt::raise("Program nie może pokazać komunikatu, bo nie ma okien dialogowych: " + text);
+  rt::raise(withText("Program nie może pokazać komunikatu, bo nie ma okien dialogowych", text));
 }
 
 Dialogs::Answer Dialogs::askOrCancel(const std::string& text) {
-  rt::raise("Program nie może zadać pytania, bo nie ma okien dialogowych: " + text);
+  rt::raise(withText("Program nie może zadać pytania, bo nie ma okien dialogowych", text));
 }
 
 void Dialogs::inform(const std::string& text) {
-  rt::raise("Program nie może pokazać informacji, bo nie ma okien dialogowych: " + text);
+  rt::raise(withText("Program nie może pokazać informacji, bo nie ma okien dialogowych", text));
 }
 
 void installDialogs(rt::Host& host, std::shared_ptr<Dialogs> dialogs) {
@@ -70,8 +131,11 @@
   d->inform(text);
 }
 
+// what() may differ from the question in the characters that withText replaces; question() gives
+// the text back as it was asked, so that a test can compare it with its own string.
 UnscriptedQuestion::UnscriptedQuestion(const std::string& question)
-    : std::logic_error("Pytanie bez przygotowanej odpowiedzi: " + question), m_question(question) {}
+    : std::logic_error(withText("Pytanie bez przygotowanej odpowiedzi", question)),
+      m_question(question) {}
 
 ScriptedDialogs& ScriptedDialogs::answer(bool yes) {
   m_answers.push_back(yes ? Answer::Yes : Answer::No);
